The code that reorders today's topic groups identifies values by number or position where a name would do. The renumbering updates use parameters called :t0 and :t1, the loop counts from 1 while reading the list at k - 1, and a refused list move returns a bare true or false beside its message. A reader has to look elsewhere to learn what each one means, so a swapped value is easy to miss. Make these places say what they hold. Stored positions, messages, list results and errors must stay as they are.

The weakness here is one of reading, not of results. In Renumbering::run the placeholder :t0 receives the position, :t1 receives zdhm and :drq receives the day. Only the last of these names says what it carries. To check that the first two are the right way round, I have to open RenumberDay, read the statement text there, and see that :t0 is assigned to pxid while :t1 is compared with zdhm.

The cause is that one contract is split over two places. RenumberDay writes the SQL, but the class binds parameters that this SQL has to spell in exactly the right way. The constructor accepts any text, so nothing in its signature says that :t0, :t1 and :drq are required. The two statements passed in are also identical except for the table, x_waitbhz for one and x_waitb for the other, and that is hard to notice when both are written out in full.

I therefore move the statement into the class that binds it and let the constructor take the table and the day. The placeholders become :pxid, :zdhm and :drq, each matching the column it belongs to, so the statement and its three bindValue calls can be compared at a glance. The table name is put into the text with arg, because a table cannot be a bound parameter. Both table names are literals in RenumberDay, so no outside text gets into the statement.

A smaller step would be to rename the placeholders and leave both full statements in RenumberDay. That would cure the names, but the class would still depend on spelling done by its caller. Another option is to bind whole lists and let execBatch do the loop. I prefer not to, because how a batch runs depends on the driver, and the present row-by-row execution with a check after each exec is easy to reason about.

The day is the same for every group, so it becomes a member and no longer travels through each run call. I could go further and bind :drq only once in the constructor, relying on the query to keep it between executions. I leave that alone: the comment above run promises that all three parameters are rebound on each call, and binding m_day there each time keeps the promise true without depending on how QSqlQuery treats old values.

The loop in RenumberDay has the same fault in another form. It counts k from 1 because stored positions start at 1, and then undoes that with order[k - 1] in both calls. A range-based for over the order, with a separate counter called position, separates the two ideas. For the order [B, A, C], the present loop runs k = 1 with order[0], which is B, then 2 with A and 3 with C. The new loop passes 1 with B, 2 with A and 3 with C, to the group row and then to the entries each time. An empty order runs no renumbering update in either form.

The update of x_xytb that follows also uses :t0, this time for the current topic, whereas a few lines earlier the same name means a position. I call it :xyt after its column. The call to FirstWaitingTopic stays inside the bind, after the loop and before the commit, so it still runs once the positions are updated. I do not pull it out into a variable ahead of setSql, because I would then have to check whether it touches qup itself.

MoveListItemBy has the positional habit in its return values. A missing item gives {false, text} and a move beyond either end gives {true, text}, and the braces do not say that the flag is stop. Two small helpers, goOnWith and stopWith, put that meaning into the return statement. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build uses it. Assigning stop and message by name works in any version and does not depend on the order in which MoveResult declares them.

In the same function the expression i + places appears three times, in both bounds checks and in the move. The new index gets the name target. With [A, B, C] and C moved by -2, i is 2 and the sum is 0, so both forms perform move(2, 0) and give [C, A, B]. With C moved by -3 the sum is -1, so both forms leave the list alone, set stop and return 无法往前移 3 位，已超出顶部边界。 If D is asked for in that list, stop stays false and the message is 未找到目标: D.

Error handling needs no change. A failed prepare still throws DbError with the driver's text from the constructor, and a failed exec in run leaves RenumberDay before transaction.commit(), so the Transaction rolls the work back. The Renumbering objects are still created after the Transaction has started and still prepare groups before entries. One detail does differ: if a driver repeats the statement in its error text, that text would show the new parameter names.

Nothing that other files call changes its signature. Renumbering and the two helpers live in the unnamed namespace, so their shape matters only here. MoveListItemBy keeps its parameters and its MoveResult, and RenumberDay still takes the order alone. The columns written and the values stored in them are the same, so existing rows need no attention.

A test for the list part can check the three cases above together with the lower edge: moving A by 2 in [A, B, C] gives [B, C, A], and moving it by 3 sets stop and leaves the list unchanged. For the database part, renumbering [B, A, C] should leave pxid 1, 2 and 3 on the matching rows of x_waitbhz and x_waitb, and rows with another drq should keep their pxid. That last check matters most, since it would catch a drq condition missing from the statement. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -17,28 +17,49 @@
 // it.
 QString today() { return Convert::dateText(Convert::today()); }
 
-// One renumbering statement, prepared once for all the groups of the day.
+// The renumbering of one table: its update is prepared once for all the groups of the day.
 class Renumbering {
 public:
+    // table has the columns pxid, zdhm and drq; only its rows of the given day are renumbered.
     // The statement is prepared on the democnn connection without opening it, and a prepare
     // failure throws DbError carrying the driver's text.
-    explicit Renumbering(const QString& sql) : m_query(QSqlDatabase::database(TDemoDM::democnn, false)) {
+    Renumbering(const QString& table, const QString& day)
+        : m_query(QSqlDatabase::database(TDemoDM::democnn, false)), m_day(day) {
+        const QString sql =
+            QStringLiteral("update %1 set pxid= :pxid where zdhm= :zdhm and drq= :drq ").arg(table);
         if (!m_query.prepare(sql))
             throw DbError(m_query.lastError().text());
     }
     // All three parameters are rebound on each call; an exec failure throws, so the caller never
     // reaches its commit.
-    void run(int position, const QString& zdhm, const QString& day) {
-        m_query.bindValue(QStringLiteral(":t0"), position);
-        m_query.bindValue(QStringLiteral(":t1"), zdhm);
-        m_query.bindValue(QStringLiteral(":drq"), day);
+    void run(int position, const QString& zdhm) {
+        m_query.bindValue(QStringLiteral(":pxid"), position);
+        m_query.bindValue(QStringLiteral(":zdhm"), zdhm);
+        m_query.bindValue(QStringLiteral(":drq"), m_day);
         if (!m_query.exec())
             throw DbError(m_query.lastError().text());
     }
 
 private:
     QSqlQuery m_query;
+    QString m_day;
 };
+
+// The answer to a move that was not made and after which the caller must stop.
+MoveResult stopWith(const QString& message) {
+    MoveResult result{};
+    result.stop = true;
+    result.message = message;
+    return result;
+}
+
+// The answer to a move that was not made but does not ask the caller to stop.
+MoveResult goOnWith(const QString& message) {
+    MoveResult result{};
+    result.stop = false;
+    result.message = message;
+    return result;
+}
 
 } // namespace
 
@@ -61,12 +82,13 @@
 MoveResult MoveListItemBy(QStringList& list, const QString& item, int places) {
     const qsizetype i = list.indexOf(item);
     if (i < 0)
-        return {false, QStringLiteral("未找到目标: ") + item};
-    if (i + places < 0)
-        return {true, QStringLiteral("无法往前移 %1 位，已超出顶部边界。").arg(-qint64(places))};
-    if (i + places >= list.size())
-        return {true, QStringLiteral("无法往后移 %1 位，已超出底部边界。").arg(places)};
-    list.move(i, i + places);
+        return goOnWith(QStringLiteral("未找到目标: ") + item);
+    const qsizetype target = i + places;
+    if (target < 0)
+        return stopWith(QStringLiteral("无法往前移 %1 位，已超出顶部边界。").arg(-qint64(places)));
+    if (target >= list.size())
+        return stopWith(QStringLiteral("无法往后移 %1 位，已超出底部边界。").arg(places));
+    list.move(i, target);
     return {};
 }
 
@@ -109,14 +131,16 @@
     const QString day = today();
     {
         Transaction transaction(TDemoDM::democnn);
-        Renumbering groups(QStringLiteral("update x_waitbhz set pxid= :t0 where zdhm= :t1 and drq= :drq "));
-        Renumbering entries(QStringLiteral("update x_waitb set pxid= :t0 where zdhm= :t1 and drq= :drq "));
-        for (int k = 1; k <= order.size(); ++k) {
-            groups.run(k, order[k - 1], day);
-            entries.run(k, order[k - 1], day);
+        Renumbering groups(QStringLiteral("x_waitbhz"), day);
+        Renumbering entries(QStringLiteral("x_waitb"), day);
+        int position = 1;
+        for (const QString& zdhm : order) {
+            groups.run(position, zdhm);
+            entries.run(position, zdhm);
+            ++position;
         }
-        dm.qup.setSql(QStringLiteral("update x_xytb set xyt= :t0 "));
-        dm.qup.bind(QStringLiteral("t0"), FirstWaitingTopic(dm));
+        dm.qup.setSql(QStringLiteral("update x_xytb set xyt= :xyt "));
+        dm.qup.bind(QStringLiteral("xyt"), FirstWaitingTopic(dm));
         dm.qup.exec();
         transaction.commit();
     }
